The checks that the editor's text view sits in its place, has its Tab order and is created without counting as an edit run only for a view created by the first show. A view created because something asks for the text while the editor is still hidden needs the same checks, whichever accessor asks first: one view, an unchanged program that stays compiled, and typing and clicks that work once the editor is shown. Text given before the first show should also be checked for its undo state, and each studio start in these tests should be confirmed to begin without a view.

The text view has two ways into existence: the first show of the editor, and the first request for the text while the editor is hidden. The detailed checks sit in the body of StudioStartsWithoutTheViewAndTheFirstShowPutsItInItsPlace, after OpenEditor. They cover the view's geometry against its neighbours, the Tab order around it, and the fact that its creation is no edit. Because they are written inline for the view that the show creates, no other test can apply them to a view created the other way.

That matters because the second way has several entrances. TFKdxProg hands out the text through Document(), Source(), two overloads of EditDocument(), View() and Search(), and its header says that the view, its document and its search are null until the view is made. Each of these accessors therefore has to create the view when it is called first. One that forgot to do so would return a reference through a null pointer, and only in a studio whose editor has not been shown yet.

The second risk is quieter. If creating the view counted as an edit, the user would probably be asked to save a program nobody wrote, and a compiled program would need compiling again. The first-show test guards against this by setting ProgramCompiled to 1 beforehand and comparing ProgramModified, ProgramCompiled and the window title afterwards. A hidden creation needs the same comparison, and it needs it before the show as well, so that a failure points to the creation and not to the show.

I could copy the block of expectations into a second test, but then two lists would have to be kept in step, and the geometry part is easy to get subtly different. I prefer to move the expectations into two free functions next to the tests. ExpectInItsPlace takes the view and checks its edges and the Tab order. ExpectUntouched takes the view and the earlier caption and checks that the program is empty, unmodified and still compiled. The first-show test calls both, so it keeps every expectation it has now.

The cast that sets ProgramCompiled to 1 gets a small function of its own, PretendCompiled, for the same reason. It is a const_cast into tables that the editor only lends out for reading, so I want it in one place with its explanation: a real compile would itself create the view and spoil the test. The stored window height of 700 and console height of 200 stay in the first-show test, since they come from the settings that this test writes.

The new test goes through a table of ways to ask for the text, each a label and a callable. For each way it starts a studio, remembers the title, calls PretendCompiled and then asks. Immediately afterwards ViewMade() must be true, the editor must still be hidden, and ExpectUntouched must hold. The lookup of LMDEditView1 through Control also demands exactly one control of that name, so a second view created under the same name would end the run there.

Two of the entries need a word on overloads. The position table window knows the editor as IPositionTableEditor, so that entry calls EditDocument() through a reference to the interface. The const overload is a separate function with a separate chance of forgetting the creation, so another entry calls it through a const reference to TFKdxProg. Calling EditDocument() on the plain pointer would pick the non-const overload both times and leave the const one untested.

After the first request I ask again in all the ways and only then show the editor. The list of views must then still hold just the one found before. This pins down that no later request, and not the show either, replaces or duplicates the view. It also covers mixed orders, such as Search() first and Source() afterwards, without a separate test for every pair.

Take Source() as the first request. Under the present lines none of the inline checks run for it, because they start only after OpenEditor has created the view. Under the new lines, the document must have a LineCount() of 0, Lines() must be empty, isUndoAvailable() and ProgramModified must be false, and ProgramCompiled must still be 1. If the creation reset the compile state, ProgramCompiled would read 0 where 1 is expected, and SCOPED_TRACE would name the way that asked.

Being in the right place is not the same as being connected. A view created while the editor is hidden could look right and still have no effect on the editor's state. So, once the editor is shown, the new test types SET and expects one line of that text and ProgramModified to be true. It then clicks in the text and expects the console, which was visible a moment earlier, to be gone. Both go through the view's connections to the editor, which are the part that a second creation path could miss.

Text that arrives before the first show has one more piece of state worth checking, namely undo. The loop over c.lines and c.modified compares the lines and the modified flag after the show, but says nothing about whether the change can be taken back. SetLines is documented to empty undo, while an insertion through the document is an ordinary change of the view's text. A program that has been read should therefore offer no undo, and an inserted line should offer one.

In all the cases of that loop this coincides with c.modified: false means there is nothing to undo, and true means there is something. I can therefore compare isUndoAvailable() with c.modified and need no further column in the table. For a case with c.modified true, the present lines would accept a first show that discards the undo history, whereas the new expectation would see false where true is required. I assume that LoadProgram sets its text through SetLines, which is probably so given what the header says of it.

All of this rests on a studio that really starts without a view. If some window asked for the text during start-up, the requests in the table would only find an existing view and prove nothing. StartStudio therefore asserts, after its events are processed, that ViewMade() is false and that no TKdxEditView exists under the editor. An ASSERT in this helper leaves only the helper, but the failure is still recorded against the test that called it, just as with the existing ASSERT on the settings file.

The cost is one studio start per entry, six in all, which is the price of testing a first request: once the view exists, the same studio cannot be used again for that. I leave out actions such as paste or find, because whether they need the view while the editor is hidden is a decision of the editor that its header does not settle. The accessors are what it promises, so the test stays with them.

@@ -57,6 +57,9 @@
         CreateStudioWindows(EnvCore());
         FMain->show();
         QApplication::processEvents();
+        // Nothing in the start-up asks for the text, or the tests would find a view already made.
+        ASSERT_FALSE(FKdxProg->ViewMade());
+        ASSERT_TRUE(Views().isEmpty());
     }
 
     // The main window's button that opens the editor, as the user clicks it on the program page.
@@ -79,23 +82,16 @@
     return nullptr;
 }
 
-TEST_F(LazyView, StudioStartsWithoutTheViewAndTheFirstShowPutsItInItsPlace)
-{
-    StartStudio("[Options]\nWindowHeight=700\nConsoleHeight=200\n");
-    EXPECT_TRUE(Views().isEmpty());
-    EXPECT_FALSE(FKdxProg->ViewMade());
-    const QString caption = FKdxProg->windowTitle();
-    // As a compile would have left it; a compile itself would make the view.
+// The editor as a compile would have left it; a compile itself would make the view.
+void PretendCompiled()
+{
     const_cast<TCompilerTables&>(FKdxProg->Compiled()).ProgramCompiled = 1;
-
-    OpenEditor();
-    auto* view = Control<TKdxEditView>(FKdxProg, "LMDEditView1");
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(&FKdxProg->View(), view);
-    // Between the command panel's button and the window's right edge, from the top bar down
-    // to the console's splitter, in a window of the stored height.
-    EXPECT_EQ(FKdxProg->height(), 700);
-    EXPECT_EQ(Control<QWidget>(FKdxProg, "Panel_Console")->height(), 200);
+}
+
+// The view in the shown editor: between the command panel's button and the window's right
+// edge, from the top bar down to the console's splitter.
+void ExpectInItsPlace(TKdxEditView* view)
+{
     const QRect g = view->geometry();
     EXPECT_EQ(g.left(), Control<QPushButton>(FKdxProg, "Btn_PanelCommandsHide")->geometry().right() + 1);
     EXPECT_EQ(g.right(), FKdxProg->width() - 1);
@@ -104,13 +100,37 @@
     // Tab goes from the panel's button into the text and from the text on to the console.
     EXPECT_EQ(NextTabStop(Control<QPushButton>(FKdxProg, "Btn_PanelCommandsHide")), view);
     EXPECT_EQ(NextTabStop(view), FKdxProg->findChild<QPushButton*>("Btn_ConsoleHide"));
-    // Making the view is no edit: an empty, unchanged program that stays compiled.
+}
+
+// Making the view is no edit: after PretendCompiled, an empty, unchanged program that stays
+// compiled, under the caption it had before.
+void ExpectUntouched(TKdxEditView* view, const QString& caption)
+{
     EXPECT_EQ(FKdxProg->EditDocument().LineCount(), 0);
     EXPECT_TRUE(view->Lines().isEmpty());
     EXPECT_FALSE(view->isUndoAvailable());
     EXPECT_FALSE(FKdxProg->State().ProgramModified);
     EXPECT_EQ(FKdxProg->Compiled().ProgramCompiled, 1);
     EXPECT_EQ(FKdxProg->windowTitle(), caption);
+}
+
+TEST_F(LazyView, StudioStartsWithoutTheViewAndTheFirstShowPutsItInItsPlace)
+{
+    StartStudio("[Options]\nWindowHeight=700\nConsoleHeight=200\n");
+    EXPECT_TRUE(Views().isEmpty());
+    EXPECT_FALSE(FKdxProg->ViewMade());
+    const QString caption = FKdxProg->windowTitle();
+    PretendCompiled();
+
+    OpenEditor();
+    auto* view = Control<TKdxEditView>(FKdxProg, "LMDEditView1");
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(&FKdxProg->View(), view);
+    // In a window of the stored heights.
+    EXPECT_EQ(FKdxProg->height(), 700);
+    EXPECT_EQ(Control<QWidget>(FKdxProg, "Panel_Console")->height(), 200);
+    ExpectInItsPlace(view);
+    ExpectUntouched(view, caption);
 
     FKdxProg->hide();
     OpenEditor();
@@ -137,6 +157,60 @@
     EXPECT_TRUE(WaitUntil([] { return Control<QMenu>(FKdxProg, "PopupMenuHelp")->isVisible(); }));
     Control<QMenu>(FKdxProg, "PopupMenuHelp")->hide();
     FKdxProg->hide();
+}
+
+TEST_F(LazyView, WhateverAsksForTheTextFirstMakesTheOneViewAndNoEdit)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Way ways[] = {
+        {"the document of the writing aids", [] { FKdxProg->Document(); }},
+        {"the source of the compiler", [] { FKdxProg->Source(); }},
+        {"the document of the position table",
+         [] {
+             IPositionTableEditor& editor = *FKdxProg;
+             editor.EditDocument();
+         }},
+        {"the document to read only",
+         [] {
+             const TFKdxProg& editor = *FKdxProg;
+             editor.EditDocument();
+         }},
+        {"the view", [] { FKdxProg->View(); }},
+        {"the search", [] { FKdxProg->Search(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        StartStudio();
+        const QString caption = FKdxProg->windowTitle();
+        PretendCompiled();
+        way.ask();
+        ASSERT_TRUE(FKdxProg->ViewMade());
+        EXPECT_FALSE(FKdxProg->isVisible());
+        auto* view = Control<TKdxEditView>(FKdxProg, "LMDEditView1");
+        ExpectUntouched(view, caption);
+
+        // Asked again in every way, and shown at last, the editor keeps the view it has.
+        for (const Way& again : ways)
+            again.ask();
+        OpenEditor();
+        EXPECT_EQ(Views(), QList<TKdxEditView*>{view});
+        EXPECT_TRUE(view->isVisible());
+        ExpectInItsPlace(view);
+        ExpectUntouched(view, caption);
+
+        // Its keys and clicks reach the editor: an edit, and the console put away.
+        auto* console = Control<QTextEdit>(FKdxProg, "RichEdit_Console");
+        ASSERT_TRUE(console->isVisible());
+        QTest::keyClicks(view, QStringLiteral("SET"));
+        EXPECT_EQ(view->Lines(), QStringList{"SET"});
+        EXPECT_TRUE(FKdxProg->State().ProgramModified);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+        EXPECT_FALSE(console->isVisible());
+        FKdxProg->hide();
+    }
 }
 
 TEST_F(LazyView, AViewMadeWhileTheEditorIsHiddenLooksAsOneMadeByTheShow)
@@ -209,6 +283,8 @@
         ASSERT_EQ(Views().size(), 1);
         EXPECT_TRUE(Views().first()->isVisible());
         EXPECT_EQ(FKdxProg->View().Lines(), c.lines);
+        // A line put in can be taken back after the show; a program as read has nothing to undo.
+        EXPECT_EQ(FKdxProg->View().isUndoAvailable(), c.modified);
         EXPECT_EQ(FKdxProg->State().ProgramModified, c.modified);
         FKdxProg->hide();
     }
